MovieView reports success in cases where OpenGL has failed. Draw swaps the window and returns true when a picture could not be uploaded, and it keeps that picture's size as if the upload had worked. ReadShownPixel can read through the wrong context, and it returns true even when the read itself failed. A view whose OpenGL functions did not load can also crash while it is cleaned up. Failed uploads and failed reads should return false, the window should keep its last picture after a failed upload, and an unloaded view should clean up safely.

Draw decides its result without asking OpenGL anything. After the upload it sets ok to true, whatever TexImage2D or TexSubImage2D did. TexImage2D can fail for ordinary reasons, such as a picture larger than the driver's texture limit or a lack of memory. GL records such a failure and returns nothing, so the code has to call GetError to learn of it.

The damage outlasts one call, because m_iTextureWidth and m_iTextureHeight take the new size right after TexImage2D. Suppose the texture holds a 640 by 480 picture, the driver's limit is 16384, and a 20000 by 100 picture arrives. GL rejects the call with GL_INVALID_VALUE and keeps the old 640 by 480 image, yet the view records 20000 by 100. The blit then reads from a rectangle the texture does not have, the window is swapped, and Draw returns true. The next picture of the same size takes the TexSubImage2D branch, which fails in its turn. With the check in place, the first call returns false without a blit or a swap, and both recorded sizes become 0.

Resetting the size to 0 is better than putting the previous size back. After an out-of-memory error the contents of the texture cannot be trusted, so the older picture is no safe fallback. With a width of 0, a later Draw with changed false also returns false, because ok starts from m_iTextureWidth > 0. The next valid picture differs from the recorded size and therefore goes through TexImage2D, so the view recovers by itself.

GetError reports errors that any earlier code left behind, and that matters because the view may share the drawing device's context. I therefore have to clear old errors just before the upload, or a stale one would make a good picture look like a failure. The cost is that errors the device left unread are discarded at that point. That is acceptable, but whether the device relies on reading them later still has to be checked. The clearing loop needs a bound, since a lost context may go on reporting errors, and 16 further reads are more than enough for the few distinct error flags.

The blit has a second precondition, which is that the read framebuffer must be complete. Today the texture is attached and the blit follows at once. CheckFramebufferStatus is already in GlApi, so I can ask for GL_READ_FRAMEBUFFER right after FramebufferTexture2D. If the answer is not GL_FRAMEBUFFER_COMPLETE, Draw puts the old read binding back and skips the blit and the swap. The check has to come before the draw framebuffer and the scissor test are touched, so that the read binding is all that needs undoing there.

ReadShownPixel has the same blindness, and also a gap that Draw does not have. Draw returns false when the view's own context cannot be made current, while ReadShownPixel ignores that result and carries on with whatever context is current. It could then return a pixel of another window, or call GL with no context at all. I would rather have UseViewContext record whether the view may use GL than repeat Draw's three-part condition in a second function. The new answer is true when the view has no context of its own or when that context is already current on its window; otherwise it is the result of SDL_GL_MakeCurrent. For Draw this gives the same outcome as the present condition.

The read itself needs a check as well. The rgba array starts as zeros, so if ReadPixels fails, argb becomes 0x00000000 and the function still returns true. That value cannot be told apart from a transparent black pixel, although the header promises false for a pixel that cannot be read. Afterwards such a read returns false and leaves argb as the caller set it. A successful read of red 10, green 20, blue 30 and alpha 255 gives 0xFF0A141E and true, as it does now. The error has to be taken before ReadBuffer goes back to GL_BACK, so that only the selection of the front buffer and the read are judged.

The destructor has a different fault. It calls DeleteFramebuffers and DeleteTextures whenever the view has its own context, but GlApi entries are null until Load has filled them. A view given up because Load failed probably reaches this destructor with its context already set, so the call may go through a null pointer and the caller never gets the message about the missing function. Testing m_uiTexture and m_uiFramebuffer is enough, because a name that is not 0 can only come from a loaded table. If just one of them is 0, GL ignores it on deletion, so no separate tests are needed.

I considered a GetError call after the blit too, but I leave it out. The upload and completeness checks cover the failures that come from the view's own texture and framebuffer, and the result for a picture that is uploaded and attached properly stays as it is.

A test can create a view, show a small picture, and then offer one wider than GL_MAX_TEXTURE_SIZE. It should expect false from that Draw, false from a following Draw with changed false, and true once a small picture is given again. The existing check that reads the middle pixel of a shown movie covers the successful path through ReadShownPixel. The missing-function case is harder to provoke, since it needs a driver without one of the listed entry points.

@@ -28,7 +28,8 @@
     bool m_bShown = false;
 
     ~Impl() {
-        if (m_pkOwnContext) {
+        // Without names there is nothing to delete, and the functions may not have loaded.
+        if (m_pkOwnContext && (m_uiTexture || m_uiFramebuffer)) {
             SDL_GLContext previous = SDL_GL_GetCurrentContext();
             SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
             if (SDL_GL_MakeCurrent(m_pkWindow, m_pkOwnContext) == 0) {
@@ -61,17 +62,32 @@
     return s_pkContext;
 }
 
-// Makes the view's context current on its window; gives what was current before.
+// Gives an error GL has recorded (GL_NO_ERROR when there is none) and clears the others.
+// The reads are bounded: a lost context may report errors without end.
+GLenum TakeGlError(const gl::GlApi& gl) {
+    constexpr int kMaxReads = 16;
+    const GLenum error = gl.GetError();
+    GLenum next = error;
+    for (int i = 0; i < kMaxReads && next != GL_NO_ERROR; ++i) {
+        next = gl.GetError();
+    }
+    return error;
+}
+
+// Makes the view's context current on its window; gives what was current before, and
+// whether the view can use GL now.
 struct CurrentContext {
     SDL_Window* m_pkWindow = nullptr;
     SDL_GLContext m_pkContext = nullptr;
     bool m_bSwitched = false;
+    bool m_bUsable = true;
 };
 
 CurrentContext UseViewContext(SDL_Window* window, SDL_GLContext own) {
-    CurrentContext before{SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext(), false};
+    CurrentContext before{SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext(), false, true};
     if (own && (before.m_pkContext != own || before.m_pkWindow != window)) {
         before.m_bSwitched = SDL_GL_MakeCurrent(window, own) == 0;
+        before.m_bUsable = before.m_bSwitched;
     }
     return before;
 }
@@ -161,8 +177,7 @@
         return false;
     }
     const CurrentContext before = UseViewContext(v.m_pkWindow, v.m_pkOwnContext);
-    if (v.m_pkOwnContext && !before.m_bSwitched &&
-        (before.m_pkContext != v.m_pkOwnContext || before.m_pkWindow != v.m_pkWindow)) {
+    if (!before.m_bUsable) {
         return false;
     }
     const gl::GlApi& gl = v.m_kGl;
@@ -179,6 +194,8 @@
     gl.BindTexture(GL_TEXTURE_2D, v.m_uiTexture);
     bool ok = v.m_iTextureWidth > 0;
     if (changed && bgra && width > 0 && height > 0 && stride >= width * 4 && stride % 4 == 0) {
+        // Errors left by others on this context must not count against the upload.
+        TakeGlError(gl);
         gl.PixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
         if (width != v.m_iTextureWidth || height != v.m_iTextureHeight) {
             gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -192,12 +209,24 @@
                              GL_UNSIGNED_INT_8_8_8_8_REV, bgra);
         }
         gl.PixelStorei(GL_UNPACK_ROW_LENGTH, oldUnpack);
-        ok = true;
+        ok = TakeGlError(gl) == GL_NO_ERROR;
+        if (!ok) {
+            // The texture holds no picture to rely on: the next one is uploaded afresh.
+            v.m_iTextureWidth = 0;
+            v.m_iTextureHeight = 0;
+        }
     }
     if (ok) {
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, v.m_uiFramebuffer);
         gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                 v.m_uiTexture, 0);
+        // Nothing can be copied from an incomplete framebuffer: the window stays as it is.
+        ok = gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!ok) {
+            gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead));
+        }
+    }
+    if (ok) {
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         gl.Disable(GL_SCISSOR_TEST);
         int windowWidth = 0;
@@ -225,6 +254,9 @@
 bool MovieView::ReadShownPixel(std::int32_t x, std::int32_t y, std::uint32_t& argb) {
     Impl& v = *m_pkImpl;
     const CurrentContext before = UseViewContext(v.m_pkWindow, v.m_pkOwnContext);
+    if (!before.m_bUsable) {
+        return false;
+    }
     const gl::GlApi& gl = v.m_kGl;
     int windowWidth = 0;
     int windowHeight = 0;
@@ -234,14 +266,17 @@
         GLint oldRead = 0;
         gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        TakeGlError(gl);
         gl.ReadBuffer(GL_FRONT);
         std::uint8_t rgba[4] = {};
         gl.ReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        ok = TakeGlError(gl) == GL_NO_ERROR;
         gl.ReadBuffer(GL_BACK);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead));
-        argb = (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) |
-               (std::uint32_t{rgba[1]} << 8) | rgba[2];
-        ok = true;
+        if (ok) {
+            argb = (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) |
+                   (std::uint32_t{rgba[1]} << 8) | rgba[2];
+        }
     }
     RestoreContext(before);
     return ok;
